The render settings tests leave several documented rules unchecked. Nothing pins which frame fields opening the Render Options dialog resets, the values that gamma correction and motion blur start from when switched on, or which settings the dialog refuses before a scene's length is known. For split renders, how frames are divided into shares and how part numbers widen past two digits are unchecked too. A mistake there would render the wrong frames or sort movie parts wrongly without any test failing. Please cover these rules, with behaviour unchanged and existing checks kept.

The comment at the top of the tests lists what they cover: the gamma and motion-blur controls, choosing frames, the message that explains a wrong setting, the viewport, frame file names and gamma tables. Opening the Render Options dialog and dividing a render into shares are absent from that list. The header render/render_settings.h documents rules for both, in PrepareRenderOptions, RenderOptionsProblem, PartOfFrames and PartFileName. The need is for checks that hold those rules, not for a change in the program.

The motion-blur control shows how a rule can be exercised without being pinned. The present lines call SetMotionBlur(s, true), move the slider to 250 and go on to the range. The count of samples is never looked at. The header says that "On" always starts from 4 samples and that the label is empty only while motion blur is off. Any nonzero count would therefore do for a label, and a wrong starting value would go unnoticed.

I store 9 in blurSamples before switching motion blur on, and then expect 4. Starting from the default of 0 would not separate "always 4" from "4 unless a count is already stored", and the word "always" in the header is the part worth holding. After SetMotionBlur(s, false), I expect blurSamples to be 0 and MotionBlurOn to be false. The present lines check only that the label is empty, which is a consequence of the state rather than the state itself.

Gamma correction has the same shape. Just before the blur calls the test has set gamma to 1.0001 and found GammaOn true. SetGammaCorrection is documented to start from 1.7 when switched on, so calling it at this point shows that the stored 1.0001 is replaced. Switching it off must give exactly 1.0, because GammaOn compares with 1.0f exactly. EXPECT_FALSE(GammaOn(s)) is thus the strict check, while a comparison with tolerance could accept a value that still counts as on.

PrepareRenderOptions has a short contract: "from" becomes 0, "to" becomes the animation's last frame, and everything else stays as stored. I give it the stored range 12 to 3 in kRenderFromTo mode, with an output name and a width that differ from the defaults. With a last frame of 40 the result must be 0 to 40. The mode, the name and the width must survive, since a helper that replaced the whole record with defaults before setting "to" would also produce the right two frame numbers.

PartOfFrames deserves exact spans rather than counts alone. The header asks for equal shares with the remainder spread one each over the first ones. Ten frames from 5 to 14 in three shares therefore give 5 to 8, 9 to 11 and 12 to 14. Starting at 5 instead of 0 matters, because an implementation that forgot to add the first frame would pass with a range that begins at 0. Comparing both ends also catches overlaps and holes between neighbouring shares.

Two edge cases of the division remain. A single share must be the whole range, 5 to 14 again, since a render that is not split amounts to that. With more shares than frames the last ones are empty, so frames 5 and 6 in four shares give counts 1, 1, 0 and 0. For the empty shares I check only Count(), because the header promises a count of 0 there and says nothing about where an empty span should begin.

One deliberate difference between RenderOptionsProblem and RenderSettingsProblem is that the dialog does not know the animation's length. A range of 30 to 40 shows the difference well. RenderOptionsProblem must accept it with an empty string, while RenderSettingsProblem with a last frame of 20 returns "No frames to render". Putting the two calls side by side makes the distinction readable, and it would catch someone merging the two checks carelessly.

The same test covers both kinds of refusal. Oversampling 5 lies past the limit of 4 and needs no scene, so the dialog must refuse it. Compositing with an empty compositeMovie must be refused as well, and naming a movie must clear the refusal. I expect a non-empty reason in these two cases rather than an exact text, because the header does not give the dialog's wording. The final empty result proves that the missing movie was the only thing left wrong.

For PartFileName the interesting input is a split whose last number has three digits. With 101 shares, numbered from 0, the last one is 100. Share 7 must therefore be "movie.part007.mpg" and share 100 "movie.part100.mpg". If the number always had at most two digits below 100, share 11 would become "movie.part11.mpg" and would sort after "movie.part100.mpg", which defeats the documented purpose of the padding. A split in two still has to give "movie.part00.mpg", as two digits are the minimum.

The file name also has to be cut in the right place. I use "/tmp/a.d/take.v2.gif" with share 1 of 3 and expect "/tmp/a.d/take.v2.part01.gif". That one input has a dot in the folder and another inside the base name, so cutting at any dot but the last puts the part number in the wrong position. The header describes the part number as coming before the extension, which settles this result.

I considered one large test for all of these rules, but separate tests named after the helpers tell more when one fails, and the present tests for RenderFrames and GammaTables are arranged that way. The switches for gamma and blur stay in the existing control test, where the surrounding values already serve as a starting point. The opening comment has to follow: it gains the two new subjects, and "Each test starts from a default RenderSettings" becomes "Most tests", because the share and part-name tests use no settings at all.

@@ -2,8 +2,9 @@
  * Tests for the render settings helpers: changing the output format together with its file-name
  * ending, the gamma and motion-blur controls, choosing the frames to render from the current and
  * last animation frame, checking settings for a message that explains what is wrong, the square
- * viewport, per-frame file names and gamma lookup tables. Each test starts from a default
- * RenderSettings, changes a few fields and checks what one helper returns.
+ * viewport, per-frame file names, gamma lookup tables, opening the Render Options dialog and
+ * splitting a render into shares. Most tests start from a default RenderSettings, change a few
+ * fields and check what one helper returns.
  */
 #include "render/render_settings.h"
 
@@ -98,7 +99,14 @@
   EXPECT_FALSE(GammaOn(s));
   s.gamma = 1.0001f;
   EXPECT_TRUE(GammaOn(s));
+  // "On" replaces whatever was stored, here 1.0001 by 1.7 and 9 samples by 4.
+  SetGammaCorrection(s, true);
+  EXPECT_FLOAT_EQ(s.gamma, 1.7f);
+  SetGammaCorrection(s, false);
+  EXPECT_FALSE(GammaOn(s));
+  s.blurSamples = 9;
   SetMotionBlur(s, true);
+  EXPECT_EQ(s.blurSamples, 4);
   // The slider runs from 0 to 1000 for a range of 0 to 1: position 250 gives 0.25, and the label
   // shows two decimals.
   SetBlurRangeFromSlider(s, 250);
@@ -112,8 +120,26 @@
     EXPECT_EQ(BlurRangeSliderPosition(s), position) << range;
   }
   SetMotionBlur(s, false);
+  EXPECT_EQ(s.blurSamples, 0);
+  EXPECT_FALSE(MotionBlurOn(s));
   // With motion blur off, the label is empty.
   EXPECT_EQ(BlurRangeLabel(s), "");
+}
+
+// Opening the dialog sets "from" to 0 and "to" to the animation's last frame, nothing else.
+TEST(PrepareRenderOptions, ResetsTheFrameFieldsAndKeepsTheRest) {
+  RenderSettings s;
+  s.outputName = "take.mpg";
+  s.width = 640;
+  s.frameRange = kRenderFromTo;
+  s.from = 12;
+  s.to = 3;
+  PrepareRenderOptions(s, 40);
+  EXPECT_EQ(s.from, 0);
+  EXPECT_EQ(s.to, 40);
+  EXPECT_EQ(s.frameRange, kRenderFromTo);
+  EXPECT_EQ(s.outputName, "take.mpg");
+  EXPECT_EQ(s.width, 640);
 }
 
 // RenderFrames takes the settings, the current frame and the animation's last frame. Frames start
@@ -133,6 +159,23 @@
   s.from = 50;  // starts after the animation: nothing
   // A start past the last frame gives an empty span here, not an error.
   EXPECT_LT(RenderFrames(s, 0, 40).Count(), 1);
+}
+
+TEST(PartOfFrames, DividesInOrderWithTheRemainderInTheFirstShares) {
+  // Ten frames in three shares: 4, 3 and 3 of them, without overlap or hole.
+  const FrameSpan ten{5, 14};
+  const FrameSpan expected[] = {{5, 8}, {9, 11}, {12, 14}};
+  for (int i = 0; i < 3; ++i) {
+    const FrameSpan share = PartOfFrames(ten, {i, 3});
+    EXPECT_EQ(share.first, expected[i].first) << i;
+    EXPECT_EQ(share.last, expected[i].last) << i;
+  }
+  // A single share is the whole range.
+  EXPECT_EQ(PartOfFrames(ten, {0, 1}).first, 5);
+  EXPECT_EQ(PartOfFrames(ten, {0, 1}).last, 14);
+  // Two frames in four shares: the last two shares are empty.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PartOfFrames({5, 6}, {i, 4}).Count(), i < 2 ? 1 : 0) << i;
 }
 
 TEST(RenderSettingsProblem, AcceptsTheLimitsAndRefusesWhatIsPastThem) {
@@ -188,6 +231,24 @@
     EXPECT_EQ(RenderSettingsProblem(settings, 0, 20), message);
 }
 
+TEST(RenderOptionsProblem, ChecksWhatNeedsNoSceneAndTheCompositeMovie) {
+  RenderSettings s;
+  EXPECT_EQ(RenderOptionsProblem(s), "");
+  // The dialog does not know the animation's length, so only the render refuses this range.
+  s.frameRange = kRenderFromTo;
+  s.from = 30;
+  s.to = 40;
+  EXPECT_EQ(RenderOptionsProblem(s), "");
+  EXPECT_EQ(RenderSettingsProblem(s, 0, 20), "No frames to render");
+  s.oversampling = 5;
+  EXPECT_NE(RenderOptionsProblem(s), "");
+  s.oversampling = 4;
+  s.composite = true;  // no movie chosen yet
+  EXPECT_NE(RenderOptionsProblem(s), "");
+  s.compositeMovie = "background.mpg";
+  EXPECT_EQ(RenderOptionsProblem(s), "");
+}
+
 // Without fitting, the viewport is a square as large as the larger side, centred on the output.
 // For 400 x 300 that gives y = -(400 - 300) / 2 = -50 and aspect 1.
 TEST(RenderViewport, CentresTheLargestSquareUnlessFitting) {
@@ -220,6 +281,15 @@
   EXPECT_EQ(FrameFileName("/tmp/a.d/pic", 12, kRenderPpm), "/tmp/a.d/pic12.ppm");
 }
 
+TEST(PartFileName, NumberIsAsWideAsTheLastShareNeeds) {
+  EXPECT_EQ(PartFileName("movie.mpg", {0, 2}), "movie.part00.mpg");  // at least two digits
+  // Shares count from 0, so the last of 101 is 100 and all of them take three digits.
+  EXPECT_EQ(PartFileName("movie.mpg", {7, 101}), "movie.part007.mpg");
+  EXPECT_EQ(PartFileName("movie.mpg", {100, 101}), "movie.part100.mpg");
+  // Only the last dot of the file part starts the ending.
+  EXPECT_EQ(PartFileName("/tmp/a.d/take.v2.gif", {1, 3}), "/tmp/a.d/take.v2.part01.gif");
+}
+
 TEST(GammaTables, OneIsTheIdentityAndOddGammasStayDefined) {
   // BuildGammaTables gives two 256-entry tables, a and b. Its correct flag is false for gamma 1,
   // where both tables are the identity.
